The cached drawing never lets go of a shape. Once 256 display lists exist, each further shape is drawn through the toolkit every time, even if none of the 256 is in the picture any more. The triangles read back for solid spheres pile up without any limit. In a long session where the probe map radii keep changing, drawing gets slower and memory grows. Shapes that have long gone undrawn should make way for new ones, and the sphere triangles should be bounded too. A picture with more shapes than fit must not rebuild them every frame, and pictures must stay the same.

There are two stores of built shapes here, and neither ever removes anything. `shapeLists()` maps a `ShapeKey` to a display list. The `solidSphere` overload that takes an `EyeMatrix` and a `ScreenView` has its own static map from radius, slices and stacks to a `SphereTriangles`. The first store stops accepting entries at `kMaxLists`, which is 256, and the second has no limit at all.

The comment on `shapeLists()` says the map stays small because particles use seven shapes and the probe maps one per shade step. That holds for one picture, but not for a session. The radius is part of the key as a `double`, so any change to the radii of a probe map produces a fresh set of keys, while the old keys stay. The probe map code passes a computed `radius` to both solid sphere forms with 10 slices and 10 stacks, so this probably happens in ordinary use.

Take a store that already holds 256 lists, none of them drawn recently, and a call `solidSphere(0.37, 10, 10)` whose key is new. At present `lists.size() < kMaxLists` is false, so `id` is 0 and `drawDirect` runs. The same happens on every later call with that key, for as long as the program runs. The lists that block it may belong to maps that are no longer displayed, yet the present code has no way to tell.

The obvious remedy is to evict the least recently used entry whenever the store is full. On its own that behaves badly when a single picture needs more than 256 shapes. If 300 shapes are drawn in the same order every frame, each miss evicts a shape that is needed again shortly, so every list is recompiled in every frame. That costs more than the direct drawing it replaces. Clearing the whole store when it fills up has the same flaw.

I therefore want eviction to depend on age in frames. `ScreenView` is documented as being read once per frame, so `ScreenView::load()` is a natural place to advance a frame number. Each entry records the frame in which it was last drawn. A full store gives up its oldest entry only if that entry has gone undrawn for more than 30 frames. Otherwise it refuses the new shape, and the caller falls back as it does now.

With that rule, suppose the 256 old lists were last drawn in frame 10 and the new radius 0.37 arrives in frame 300. The difference is 290, so one old list is deleted, the new one is compiled, and later calls replay it. In the case of 300 shapes per frame, the oldest entry is at most one frame old. The 256 held lists stay, and the other 44 shapes are drawn directly, exactly as today. The boundary is strict: a difference of 30 frames still counts as in use, and 31 does not.

Finding the oldest entry means walking the whole map, and I do not want that walk for every sphere that finds the store full. Within one frame the last-drawn numbers can only rise to the current one, so a search that fails once will fail again until the frame number changes. The store can remember the frame of the failed search and return at once. If a program never loads a `ScreenView`, the frame number stands still, nothing is ever idle, and the list store behaves as it does now.

Both stores need the same bookkeeping, so I prefer one small class template over two copies of the rule. They differ in how an entry is released. A `SphereTriangles` is freed by its `unique_ptr`, whereas a display list needs `glDeleteLists`. I do not want to put that call in a destructor, because the stores are function-local statics and their destructors run at exit, when the graphics context is probably gone. An explicit release step at eviction avoids this.

Deleting a list after it has been called is safe, because the library executes commands in the order they are issued. It would only be harmful if some caller had recorded a call to one of these lists inside a list of its own. That use is already unsound, since a first draw issues `glNewList`, which is an error while another list is open. It is still worth checking that no caller relies on it with shapes built beforehand.

Building a `SphereTriangles` has a subtle side effect to guard against. Its constructor also checks that the triangles reproduce the toolkit's drawing, and for that it may well load a `ScreenView` of its own. Each such load would count as a frame, so building many spheres in one picture could make shapes that are still in use look idle. I restore the frame number after construction, which keeps the count tied to real frames whether or not the constructor does this.

The bound on sphere triangles has a cost that should be stated. A picture with more than 256 distinct spheres in current use keeps triangles for 256 of them, and the rest fall through to the plain `solidSphere`, which uses a display list or draws directly. That is the path already taken when `draw` returns false, and the header promises the same picture from it. Only speed differs, and in exchange the memory no longer grows with every radius ever drawn.

The main thing for a test to pin down is that cached and plain frames still match after the store has turned over. It could draw more than 256 distinct radii, load the screen more than 30 times, draw a new set, and compare with `shapeCaching()` set to false. It should then return to the first radii, since those lists have been deleted and must be rebuilt correctly. A second case with 300 radii in every frame would cover the refusal path. The comments claiming that the map stays small and that triangles exist for every sphere drawn so far also have to change.

@@ -2,9 +2,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "render/DrawingToolkit.h"
 #include "render/SphereTriangles.h"
@@ -20,15 +22,69 @@
 enum class Kind { SolidSphere, WireSphere, SolidCube };
 using ShapeKey = std::tuple<Kind, double, int, int>;
 
-// The shapes drawn so far, each a display list in the window's context. The map stays
-// small: particles use seven shapes, the probe maps one per shade step.
-std::map<ShapeKey, GLuint>& shapeLists()
+// The number of the current frame; ScreenView::load(), called once per frame, advances it.
+unsigned long& frameNumber()
 {
-    static std::map<ShapeKey, GLuint> lists;
+    static unsigned long number = 1;
+    return number;
+}
+
+constexpr size_t kMaxShapes = 256;
+constexpr unsigned long kIdleFrames = 30;
+
+// Built shapes by key, at most kMaxShapes of them. A full store gives up the shape that
+// has gone undrawn longest, but only after more than kIdleFrames frames: a picture with
+// more shapes than fit would otherwise rebuild them in every frame.
+template <class Key, class Shape>
+class ShapeStore {
+public:
+    // The shape of this key, marked as drawn in this frame; null when it is not held.
+    Shape* find(const Key& key)
+    {
+        auto found = entries_.find(key);
+        if (found == entries_.end()) return nullptr;
+        found->second.lastFrame = frameNumber();
+        return &found->second.shape;
+    }
+
+    // True when one more shape fits, if need be after release(shape) of an idle one.
+    template <class Release>
+    bool makeRoom(Release release)
+    {
+        if (entries_.size() < kMaxShapes) return true;
+        if (noRoomFrame_ == frameNumber()) return false;   // already searched in this frame
+        auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+            return a.second.lastFrame < b.second.lastFrame;
+        });
+        if (frameNumber() - oldest->second.lastFrame <= kIdleFrames) {
+            noRoomFrame_ = frameNumber();
+            return false;
+        }
+        release(oldest->second.shape);
+        entries_.erase(oldest);
+        return true;
+    }
+
+    Shape& add(const Key& key, Shape shape)
+    {
+        return entries_.emplace(key, Entry{std::move(shape), frameNumber()}).first->second.shape;
+    }
+
+private:
+    struct Entry {
+        Shape shape;
+        unsigned long lastFrame;
+    };
+    std::map<Key, Entry> entries_;
+    unsigned long noRoomFrame_ = 0;   // the last frame in which no shape was idle
+};
+
+// The shapes held as display lists in the window's context.
+ShapeStore<ShapeKey, GLuint>& shapeLists()
+{
+    static ShapeStore<ShapeKey, GLuint> lists;
     return lists;
 }
-
-constexpr size_t kMaxLists = 256;
 
 void drawDirect(const ShapeKey& k)
 {
@@ -47,9 +103,9 @@
         return;
     }
     auto& lists = shapeLists();
-    auto found = lists.find(k);
-    if (found == lists.end()) {
-        GLuint id = lists.size() < kMaxLists ? glGenLists(1) : 0;
+    const GLuint* found = lists.find(k);
+    if (!found) {
+        GLuint id = lists.makeRoom([](GLuint old) { glDeleteLists(old, 1); }) ? glGenLists(1) : 0;
         if (id == 0) {
             drawDirect(k);
             return;
@@ -57,9 +113,9 @@
         glNewList(id, GL_COMPILE);
         drawDirect(k);
         glEndList();
-        found = lists.emplace(k, id).first;
+        found = &lists.add(k, id);
     }
-    glCallList(found->second);
+    glCallList(*found);
 }
 
 }  // namespace
@@ -69,14 +125,23 @@
     draw({Kind::SolidSphere, radius, slices, stacks});
 }
 
-// The triangles of each solid sphere drawn so far, read back on first use.
+// The triangles of the solid spheres in use, read back on first use. A sphere that finds
+// no room among them is drawn whole.
 void solidSphere(double radius, int slices, int stacks, const EyeMatrix& eye, const ScreenView& screen)
 {
     if (shapeCaching()) {
-        static std::map<std::tuple<double, int, int>, std::unique_ptr<SphereTriangles>> spheres;
-        auto& found = spheres[{radius, slices, stacks}];
-        if (!found) found = std::make_unique<SphereTriangles>(radius, slices, stacks);
-        if (found->draw(eye, screen)) return;
+        using SphereKey = std::tuple<double, int, int>;
+        static ShapeStore<SphereKey, std::unique_ptr<SphereTriangles>> spheres;
+        const SphereKey key{radius, slices, stacks};
+        auto* found = spheres.find(key);
+        if (!found && spheres.makeRoom([](auto&) {})) {
+            // A screen loaded while the triangles are read back is not a new frame.
+            const unsigned long frame = frameNumber();
+            auto built = std::make_unique<SphereTriangles>(radius, slices, stacks);
+            frameNumber() = frame;
+            found = &spheres.add(key, std::move(built));
+        }
+        if (found && (*found)->draw(eye, screen)) return;
     }
     solidSphere(radius, slices, stacks);
 }
@@ -108,6 +173,7 @@
 
 void ScreenView::load()
 {
+    ++frameNumber();   // the built shapes age by frames
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetDoublev(GL_VIEWPORT, viewport);
     GLint cullMode = 0, front = 0, polygonMode[2] = {0, 0}, sampleBuffers = 0;
